On POSIX, `readLine` breaks a line of 4095 characters or more into several results and cuts a line short at a NUL byte. On Windows it returns such lines whole. The two also disagree about carriage returns: Windows removes one, and none from a last line without a newline, while POSIX removes them all. A test that searches the child's output can therefore miss text, or pass on one platform only. Please make `readLine` return whole lines of any length, without trailing carriage returns, on both platforms. `readAll` must keep returning what earlier `readLine` calls left.

The two halves of this code implement the same small contract, one line without its end and then false at the end of the output, in two unrelated ways. The Windows half collects bytes in `pending` and returns a line once it finds a newline there. The POSIX half wraps the pipe in a `FILE` and calls `std::fgets` with a 4096-byte array. The first has no limit on line length, and the second does.

The limit comes from `fgets`, which stores at most 4095 characters plus the terminating NUL and returns early when the array is full. `readLine` never checks whether the text it received ended in a newline, so it reports the fragment as a complete line. The next call then returns the rest as if it were another line.

For a child that prints 5000 characters and a newline, the present POSIX code gives two results, one of 4095 characters and one of 905. A line of exactly 4095 characters is odder still: the first call returns all of it, and the second reads only the leftover newline and returns an empty line that the child never printed. With the new code, each of these inputs gives one line and then false.

The assignment `*line = text` has a second effect, because it copies a C string. If the child writes `a`, a NUL byte, `b` and a newline, the caller receives only `a`, and the rest is lost without any sign of it. Once the bytes live in a `std::string` and are cut by position, the line comes back with all three bytes.

Line ends differ as well. The POSIX code removes every trailing `\r`. The Windows code removes one, and only when a newline follows, so `a\r\r\n` gives `a\r` there and an unterminated last line `b\r` keeps its carriage return. I want one rule, and I choose the POSIX one: a carriage return at the end of a line is part of the line end, whether or not a newline arrived. On Windows this changes those two cases and leaves ordinary CR LF lines as they are.

I could enlarge the array or loop over `fgets` until a newline appears. A larger array only moves the limit. A loop would cure the splitting, but `fgets` does not report how many bytes it stored, so embedded NULs would stay awkward, and there would still be two line readers to keep in step. The Windows code already shows the better shape, so I make that shape common to both platforms.

The platforms really differ only in how they get more bytes from the pipe. I therefore give each `Impl` a `fill()` that reads once, appends what arrived to `pending`, and returns false when nothing more will come. `readLine` then needs no platform calls and can be defined once, after the `#endif`. Any later correction to line handling applies to both sides.

On Windows, `fill()` keeps the existing `ReadFile` call with its 512-byte buffer and still treats a failure or zero bytes as the end. I add a test for a null `output`, since a constructor that fails to create the pipe leaves the handle unset. On POSIX, `output` becomes a plain descriptor that starts at -1. Zero is a valid descriptor, so the checks in `fill()` and in the destructor compare against zero instead of testing for truth.

Calling `read` directly means handling interruption myself. If the test process has a signal handler installed without `SA_RESTART`, `read` can fail with `EINTR` while the child is still running. Treating that as the end would cut the output off, so `fill()` repeats the call in that case only. Any other failure ends the output, as does a return value of zero. This is why `<cerrno>` is needed, while `<cstdio>` has no remaining use once the `FILE` is gone.

The shared `readLine` searches `pending` for a newline and calls `fill()` until one appears or the output ends. It remembers how far it has searched, so a long line that arrives in many reads is not scanned from its start each time. If the output ends with bytes still in `pending`, they form the last line. If `pending` is empty, the function returns false and leaves `*line` untouched, which is what both present versions do.

`readAll` needs care, because on POSIX it currently relies on sharing the `FILE` buffer with `readLine`. One of the gateway tests reads lines until a certain message appears and then takes the remainder with `readAll`, so bytes that were already read must not disappear. The new POSIX version calls `fill()` until the end and then swaps `pending` out. After `a\nb\nc` and one `readLine`, it gives `b\nc`, just as the `fread` version does.

I deliberately leave the two `readAll` functions different. The Windows one is built on `readLine` and turns `a\r\nb` into `a\nb\n`, while the POSIX one returns line ends unchanged. Callers probably compare that text directly, so making the two agree would alter results that nobody needs altered. The Windows `readAll` does pick up the new carriage-return rule through `readLine`, so `a\r\r\n` comes back from it as `a\n`.

The POSIX constructor now stores `out[0]` as it is, and the destructor closes it with `close` after `kill()`, in the same order as before. The parent's write end is still closed right after the spawn, so `read` still reaches the end once no process holds the write side. Blocking is also unchanged in kind: `readLine` waits for a newline or the end of the output, however the child's writes are divided.

Tests should pin down lines of 4094, 4095 and 5000 characters, each followed by a short second line, so that both a split and a spurious empty line would show. Another should send a NUL inside a line, and another an unterminated last line ending in `\r`. A last one should call `readLine` once and then `readAll`, and expect exactly the remaining bytes on POSIX. The existing callers need no change, since the signatures stay the same and short lines with a single ordinary line end give the same results.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/child_process.h"
 
-#include <cstdio>
+#include <cerrno>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,9 +49,18 @@
 struct ChildProcess::Impl {
     PROCESS_INFORMATION process{};
     HANDLE output = nullptr;
-    // Bytes read from the pipe but not yet handed out as lines.
+    // Bytes read from the pipe but not yet handed out by readLine or readAll.
     std::string pending;
     bool running = false;
+
+    // Waits for more output and appends it to pending; false at the end of the output.
+    bool fill() {
+        char buffer[512];
+        DWORD got = 0;
+        if (!output || !ReadFile(output, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+        pending.append(buffer, got);
+        return true;
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command, bool withErrors) : impl_(new Impl) {
@@ -86,29 +95,6 @@
 
 long ChildProcess::pid() const { return impl_->running ? static_cast<long>(impl_->process.dwProcessId) : -1; }
 
-bool ChildProcess::readLine(std::string *line) {
-    for (;;) {
-        const auto end = impl_->pending.find('\n');
-        if (end != std::string::npos) {
-            *line = impl_->pending.substr(0, end);
-            if (!line->empty() && line->back() == '\r') line->pop_back();
-            impl_->pending.erase(0, end + 1);
-            return true;
-        }
-        char buffer[512];
-        DWORD got = 0;
-        if (!ReadFile(impl_->output, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-            // A last line without a newline is still delivered: "a\nb" gives "a", then "b", then
-            // false.
-            if (impl_->pending.empty()) return false;
-            *line = impl_->pending;
-            impl_->pending.clear();
-            return true;
-        }
-        impl_->pending.append(buffer, got);
-    }
-}
-
 // Built on readLine, so line ends are normalised: "a\r\nb" comes back as "a\nb\n".
 std::string ChildProcess::readAll() {
     std::string all;
@@ -138,7 +124,24 @@
 
 struct ChildProcess::Impl {
     pid_t pid = -1;
-    FILE *output = nullptr;
+    // The pipe's read end, or -1 when there is no pipe.
+    int output = -1;
+    // Bytes read from the pipe but not yet handed out by readLine or readAll.
+    std::string pending;
+
+    // Waits for more output and appends it to pending; false at the end of the output.
+    bool fill() {
+        if (output < 0) return false;
+        char buffer[4096];
+        ssize_t got;
+        // A signal handled by this process may interrupt the read; the output has not ended then.
+        do {
+            got = read(output, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command, bool withErrors) : impl_(new Impl) {
@@ -158,35 +161,26 @@
     posix_spawn_file_actions_destroy(&actions);
     // As long as the parent held a write end, reads would never reach the end of the output.
     close(out[1]);
-    impl_->output = fdopen(out[0], "r");
+    impl_->output = out[0];
 }
 
 ChildProcess::~ChildProcess() {
     // Ends a child that is still running; a caller who wants its exit code calls wait() first.
     kill();
-    if (impl_->output) fclose(impl_->output);
+    if (impl_->output >= 0) close(impl_->output);
 }
 
 bool ChildProcess::started() const { return impl_->pid > 0; }
 
 long ChildProcess::pid() const { return impl_->pid > 0 ? static_cast<long>(impl_->pid) : -1; }
 
-bool ChildProcess::readLine(std::string *line) {
-    char text[4096];
-    if (!impl_->output || !std::fgets(text, sizeof text, impl_->output)) return false;
-    *line = text;
-    // Lines from programs under Wine end in CR LF.
-    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
-    return true;
-}
-
 std::string ChildProcess::readAll() {
+    while (impl_->fill()) {
+    }
+    // pending is shared with readLine, so this returns what earlier readLine calls left, line ends
+    // unchanged.
     std::string all;
-    char buffer[4096];
-    if (!impl_->output) return all;
-    // Shares the FILE's buffer with readLine, so it returns what earlier readLine calls left, line
-    // ends unchanged.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, impl_->output)) > 0;) all.append(buffer, n);
+    all.swap(impl_->pending);
     return all;
 }
 
@@ -214,6 +208,32 @@
 
 #endif
 
+// The same on both platforms; only Impl::fill differs. A line may be longer than one read from the
+// pipe, so it is handed out only when its newline has arrived or the output has ended.
+bool ChildProcess::readLine(std::string *line) {
+    std::string &pending = impl_->pending;
+    // Everything before this position is known to hold no newline.
+    std::size_t searched = 0;
+    std::size_t end;
+    while ((end = pending.find('\n', searched)) == std::string::npos) {
+        searched = pending.size();
+        if (!impl_->fill()) break;
+    }
+    if (end != std::string::npos) {
+        *line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+    } else {
+        // A last line without a newline is still delivered: "a\nb" gives "a", then "b", then
+        // false.
+        if (pending.empty()) return false;
+        *line = pending;
+        pending.clear();
+    }
+    // Lines from Windows programs, also under Wine, end in CR LF.
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
 ProgramRun runToEnd(const std::vector<std::string> &command, bool withErrors) {
     ChildProcess child(command, withErrors);
     ProgramRun run;
